Starting a local model download decides more than once whether the source choice is automatic or named, and works out the job's source and label far from that decision. Settle the choice in one place, so the two cannot drift apart. Answers must stay the same.

The start handler asks the same question twice in opposite forms: `!source_id.empty() && source_id != "auto"` guards the narrowing of `sources`, and `automatic` repeats the test negated. Later, when the job is filled in, an if/else on `automatic` chooses between the literal "auto" with "自动" and the front entry's id and label. Anyone who changes what counts as automatic has to keep both tests and that later branch in step.

I turn an empty `source_id` into "auto" first, so one comparison is enough. `source_name` starts as "自动" and takes the front entry's label only when a source is named. The job then takes both strings without a branch. Moving `automatic` above the first condition would remove the repeated test, but the distant if/else would remain. For the narrowing, `sources` is already a copy of the catalog's list, so `std::erase_if` on it replaces the second vector and the copy loop. The headers already use C++20 constraints, so the function is available.

Suppose the catalog lists sources "a" and "b". With source "b", the present code builds `chosen` with just "b" and records "b" and its label. The new code erases "a" and records the same pair, because every remaining entry has an id equal to `source_id`. With an empty source, both versions keep the two entries and record "auto" and "自动". With "x", both return the 400 answer "未知下载源 x". That message never shows the substituted "auto", because the refusal sits inside the named branch.

`std::erase_if` keeps the order of what remains, so if an id occurred twice, the first match would still supply the label. Both strings can be moved into the job, since nothing reads them afterwards. A test should pin the recorded source and label for an empty, an "auto" and a named source, plus the refusal of an unknown one.

@@ -59,17 +59,15 @@
   const auto model = find_catalog_model(id);
   if (!model) return error_answer(400, "未知模型 " + id);
   std::vector<CatalogSource> sources = model->sources;
-  // An empty source and "auto" both keep the catalog's full list; a named source narrows the list
-  // to its matches, so the task is handed no other.
-  if (!source_id.empty() && source_id != "auto") {
-    std::vector<CatalogSource> chosen;
-    for (const auto& source : model->sources) {
-      if (source.id == source_id) chosen.push_back(source);
-    }
-    if (chosen.empty()) return error_answer(400, "未知下载源 " + source_id);
-    sources = std::move(chosen);
+  // An empty source counts as "auto", which keeps the catalog's full list; a named source narrows
+  // the list to its matches, so the task is handed no other.
+  if (source_id.empty()) source_id = "auto";
+  std::string source_name = "自动";
+  if (source_id != "auto") {
+    std::erase_if(sources, [&](const CatalogSource& source) { return source.id != source_id; });
+    if (sources.empty()) return error_answer(400, "未知下载源 " + source_id);
+    source_name = sources.front().label;
   }
-  const bool automatic = source_id.empty() || source_id == "auto";
   const auto path = models_dir() / model->file;
 
   DownloadTable& table = *state.downloads;
@@ -99,13 +97,8 @@
     // shows as 300 of 1000 from the start.
     job.downloaded = file_length(path);
     job.total = model->size_hint;
-    if (automatic) {
-      job.source = "auto";
-      job.source_name = "自动";
-    } else {
-      job.source = sources.front().id;
-      job.source_name = sources.front().label;
-    }
+    job.source = std::move(source_id);
+    job.source_name = std::move(source_name);
     // This handle shares the flag with the job, which is moved into the table next; a later cancel
     // reaches the task through it.
     flag = job.cancel_requested;
